Some checks in the station summary tests prove less than their comments claim. The equation rows are said to show that each algorithm reads only its own fields, yet the polynomial fields are filled only for codes 2 and 3. After curve 2 is refitted, curve 1 is compared only by its validity lines. A refused refit is checked only by its return value, and a refused extrapolation only by entries and categories. Extrapolations are recorded with just one curve present. Tighten these checks so that a call touching the wrong curve or leaving something behind fails the tests.

The common fault here is that the comments promise isolation which the assertions do not establish. Nothing suggests that the program itself misbehaves. The problem is that a regression in these particular areas could pass unnoticed while the comments tell a maintainer that the area is covered. I therefore want the assertions to catch up with the comments, and I want the expected values that already stand to remain as they are.

The clearest case is `equacoes`. Its comment says that every row sets `K`, `H0`, `M` and the table fields, so the strings show that each algorithm reads only its own fields. However, `Grau` and `Coeficientes` are assigned inside a condition on `algoritmo == 2 || algoritmo == 3`. For the other codes they keep the defaults of `CurvaTrecho`, which are degree 0 and ten zero coefficients. The strings for those codes therefore say nothing about stray polynomial terms.

Take the row for algorithm 1. Under the present lines `GeraLegendaTexto` receives `K` 12.5, `H0` -0.3, `M` 1.6, degree 0 and zero coefficients, so a version that wrongly appended non-zero coefficients would still produce the expected text. With the assignments made unconditional, the same row carries degree 2 and the coefficients -1.5, 2 and -0.25, and such a version would give a different string. No expected string has to move, because the equation of a power law or a table is documented in terms of its own fields.

The refit test has a similar gap. Its comment says that curve 1 is left as it was, but after `AtualizarCurva` on curve 2 the only check on curve 1 is `ValidadeCurva(1)`. That call returns the validity lines, while a refit also replaces parameters. Suppose the refit wrote the new `K` into both curves. Curve 1 would then hold 12.5 instead of 40, its validity lines would still match, and the present lines would pass. Comparing the whole content of the curve's node before and after the refit makes that case fail.

For that comparison I prefer a small recursive helper over a list of individual parameter checks. It collects the kind, caption, text and value of a node and then does the same for its children, so the comparison also notices an added or missing child and a change in order. Checking `filhos[0]` and `filhos[2]` by hand would repeat the blind spot for whichever line I forgot. The helper does not collect `dados.cor` separately, and that is acceptable here because the refit uses the same colour for both curves.

The entry list needs the same treatment, since a curve's validity lines live in its entry as well as in the tree. I keep the validity list of the first entry from before the refit and compare it afterwards. I also require that `lstItens` still has two entries, because two curves have been recorded and a refit replaces data in place. Comparing against the captured list rather than a literal keeps the check about preservation, which is the point at this spot.

The refused refit of curve 3 is checked only through its false return. The curve passed in still holds the values that curve 2 has just received, so even a content comparison would miss a write to curve 2's parameters. I set `K` to 99 before the refused call, which gives a stray write a visible value. After the call both existing curves must have unchanged content, there must still be two entries, and curve 3 must still report no validity lines.

For the refused extrapolation, the contract is that nothing is recorded when the curve has no node. The present lines compare the number of entries and the three categories, which leaves out the picture list and the tree. A version that added its colour picture, or a loose group node, before discovering that the curve was missing would pass. Counting `figuras()` and `nos()` before and after closes both gaps, and counts are enough because the refusal should add nothing at all.

The successful extrapolations have a different weakness. Only curve 1 exists while they are recorded, so a version that always attached them to the first curve node would look correct. I add curve 2 at the end of the test, confirm that it starts without an extrapolation group, and then record one extrapolation on it. The new group must hold exactly one child with value 1 and the curve colour 0xFF0000, the last entry must name curve 2, and curve 1's group must still have two children.

I place that second curve at the end and not beside the first one, because the refusal earlier in the test depends on curve 2 having no node. Adding it sooner would mean renumbering the refused call. The order also matters for references: adding entries can reallocate the vector behind `lstItens()`, so the new checks read `back()` afresh instead of relying on a reference taken earlier. The category count should stay at four, since curves and extrapolations probably both have their category by then and each kind has at most one.

@@ -95,12 +95,10 @@
         c.K = 12.5;
         c.H0 = -0.3;
         c.M = 1.6;
-        // Every row also sets K, H0, M and the table fields, so the expected strings show that
-        // each algorithm reads only its own fields.
-        if (algoritmo == 2 || algoritmo == 3) {
-            c.Grau = 2;
-            c.Coeficientes = {-1.5, 2, -0.25};
-        }
+        // Every row sets the power-law, polynomial and table fields alike, so the expected strings
+        // show that each algorithm reads only its own fields.
+        c.Grau = 2;
+        c.Coeficientes = {-1.5, 2, -0.25};
         // The table row prints these two stages as whole numbers ("57570 a 57860 cm") and counts
         // the two PontosTabela entries.
         c.CotaMin = 57570;
@@ -131,6 +129,16 @@
         QVERIFY(GeraLegendaTexto(c).contains("> 0.50000h</font>"));
     }
 };
+
+// The kind, caption, text and value of a node and of every node below it, in display order, to
+// compare a part of the tree before and after a call.
+static QStringList conteudoDoNo(const NoDados* no) {
+    QStringList conteudo = {QString::number(no->dados.tipo), no->legenda, no->dados.texto,
+                            QString::number(no->dados.valor)};
+    for (const auto& filho : no->filhos)
+        conteudo += conteudoDoNo(filho.get());
+    return conteudo;
+}
 
 class TesteDadosEstacao : public QObject {
     Q_OBJECT
@@ -294,12 +302,19 @@
         // Changing K and H0 and calling AtualizarCurva on existing curve 2 replaces its parameters
         // and its whole validity list, dropping the old notes. Curve 1 is left as it was, and the
         // last entry in lstItens carries curve 2's new lines.
+        QVERIFY(d.AcharNo(20, 1));
+        const QStringList curva1Antes = conteudoDoNo(d.AcharNo(20, 1));
+        const QStringList validadeAntes = d.lstItens().front().item.validade;
         c.K = 12.5;
         c.H0 = 0.8;
         QVERIFY(d.AtualizarCurva(c, 2, {"até a cota 300", "outra"}));
         QCOMPARE(d.ValidadeCurva(2), QStringList({"até a cota 300", "outra"}));
         QCOMPARE(d.ValidadeCurva(1), QStringList({"Todos as medições da estação", "nota"}));
         QCOMPARE(d.lstItens().back().item.validade, QStringList({"até a cota 300", "outra"}));
+        // Curve 1 keeps its parameters and its entry as well, and the refit adds no entry.
+        QCOMPARE(conteudoDoNo(d.AcharNo(20, 1)), curva1Antes);
+        QCOMPARE(d.lstItens().front().item.validade, validadeAntes);
+        QCOMPARE(d.lstItens().size(), size_t(2));
         const NoDados* curva2 = d.AcharNo(20, 2);
         const NoDados* parametros = DadosEstacao::AcharFilho(curva2, -20);
         QCOMPARE(parametros->filhos.size(), size_t(4));
@@ -308,8 +323,15 @@
         // The range lines are numbered after the two validity lines, as a new record would.
         QCOMPARE(curva2->filhos[2]->filhos[0]->dados.tipo, -23);
         QCOMPARE(curva2->filhos.size(), size_t(3));
-        // There is no curve 3 to update, so the call returns false.
+        // There is no curve 3 to update, so the call returns false and changes neither of the
+        // other curves. K = 99 belongs to no curve, so a stray write would show.
+        const QStringList curva2Antes = conteudoDoNo(curva2);
+        c.K = 99;
         QVERIFY(!d.AtualizarCurva(c, 3, {"x"}));
+        QCOMPARE(conteudoDoNo(d.AcharNo(20, 1)), curva1Antes);
+        QCOMPARE(conteudoDoNo(d.AcharNo(20, 2)), curva2Antes);
+        QCOMPARE(d.lstItens().size(), size_t(2));
+        QCOMPARE(d.ValidadeCurva(3), QStringList());
     }
 
     // Two extrapolations of one curve: one category, one group under the curve, two
@@ -330,12 +352,16 @@
         c.Estacao = id;
         d.MontaDadosCurva(c, 1, {}, b.dm().conexao());
         const size_t itens = d.lstItens().size();
+        const size_t figuras = d.figuras().size();
+        const size_t totalNos = d.nos().size();
 
         RegistroExtrapolacao r = NovaExtrapolacao(MetodoExtrapolacao::Stevens, 250, 400, 0x00FF00);
-        // Curve 2 has no node, so the call returns false and adds nothing; the categories stay at
-        // three (measurements, limits, curves).
+        // Curve 2 has no node, so the call returns false and adds no entry, picture or tree node;
+        // the categories stay at three (measurements, limits, curves).
         QVERIFY(!d.MontaDadosExtrapolacao(2, 0xFF0000, 1, r));
         QCOMPARE(d.lstItens().size(), itens);
+        QCOMPARE(d.figuras().size(), figuras);
+        QCOMPARE(d.nos().size(), totalNos);
         QCOMPARE(d.lstEstacao().size(), size_t(3));
 
         // Both extrapolations hang on curve 1. The "Extrapolações" category is added once (four
@@ -377,6 +403,23 @@
         QCOMPARE(segunda->filhos[0]->dados.tipo, -82);
         QCOMPARE(grupo->filhos[0]->dados.texto, QString("Stevens"));
         QCOMPARE(DadosEstacao::rotuloMetodo(1), QString("Logarítmo"));
+
+        // With a second curve, an extrapolation hangs on the curve whose number is given, in a
+        // group of its own, and curve 1 keeps its two.
+        c.Cor = 0xFF0000;
+        d.MontaDadosCurva(c, 2, {}, b.dm().conexao());
+        const NoDados* curva2 = d.AcharNo(20, 2);
+        QVERIFY(curva2);
+        QVERIFY(!DadosEstacao::AcharFilho(curva2, -80));
+        QVERIFY(d.MontaDadosExtrapolacao(2, c.Cor, 1, r));
+        const NoDados* grupo2 = DadosEstacao::AcharFilho(curva2, -80);
+        QVERIFY(grupo2);
+        QCOMPARE(grupo2->filhos.size(), size_t(1));
+        QCOMPARE(grupo2->filhos[0]->dados.valor, 1.0);
+        QCOMPARE(grupo2->filhos[0]->dados.cor, 0xFF0000u);
+        QCOMPARE(grupo->filhos.size(), size_t(2));
+        QCOMPARE(d.lstItens().back().item.numero, 2);
+        QCOMPARE(d.lstEstacao().size(), size_t(4));
     }
 };
 
